The save and save-as glyphs are produced by two functions that repeat the same image and painter setup and differ only in where the floppies go. Express that drawing once, so a change to it cannot reach one icon and miss the other. Both images must stay pixel for pixel the same.

`floppy` and `twoFloppies` have the same body: take a `blankImage`, open a `QPainter` on it, call `drawFloppy`, and return the image. The real differences are the rectangles and how many there are. `floppy` passes `QRect(1, 1, 14, 14)`, while `twoFloppies` passes `QRect(0, 0, 10, 10)` and then `QRect(5, 5, 10, 10)`. The shape itself is already shared through `drawFloppy`, so what remains duplicated is scaffolding around data.

I fold both into one function, `floppies`, which takes a list of rectangles and calls `drawFloppy` for each. The entries for `save.png` and `saveas.png` in `drawGlyphs` then state their own placement. I could keep the two functions as thin wrappers over the shared one, but each would have a single use and would only hide a rectangle or two. A flag choosing between one and two floppies would be worse, because it would keep both layouts inside the drawing code. A `std::vector<QRect>` parameter is enough, since `drawGlyphs` already returns a `std::vector` and the header includes `<vector>`.

Order is the one thing to be careful about. The second floppy must be painted after the first because it covers the overlap at 5–9 on both axes. The loop runs in list order, so I state that on the function and keep the overlap remark beside the `saveas.png` entry, where the rectangles now live. For `save.png`, the present code makes one `drawFloppy` call with the 14-pixel rectangle, and a list of one gives exactly that call. For `saveas.png`, the list gives the call at (0, 0) and then the one at (5, 5), as today.

The file names and the order of the entries do not change, so the loop over `drawGlyphs()` in the tool's `main.cpp` gets the same glyphs. A test should compare both images with their present pixels. In particular, the pixel at (5, 5) in `saveas.png` should show the second floppy's outline, which would catch a reversed order.

@@ -75,22 +75,13 @@
         p.drawLine(label.left() + 1, label.top() + 2, label.right() - 1, label.top() + 2);
 }
 
-QImage floppy()
+// One floppy per rectangle, drawn in list order, so a later floppy covers an earlier one.
+QImage floppies(const std::vector<QRect> &places)
 {
     QImage img = blankImage();
     QPainter p(&img);
-    drawFloppy(p, QRect(1, 1, 14, 14));
-    return img;
-}
-
-QImage twoFloppies()
-{
-    QImage img = blankImage();
-    QPainter p(&img);
-    drawFloppy(p, QRect(0, 0, 10, 10));
-    // The second floppy is drawn last, so it covers the first where they overlap, at 5–9 on both
-    // axes.
-    drawFloppy(p, QRect(5, 5, 10, 10));
+    for (const QRect &r : places)
+        drawFloppy(p, r);
     return img;
 }
 
@@ -180,8 +171,9 @@
 {
     return {
         {QStringLiteral("new.png"), blankSheet()},
-        {QStringLiteral("save.png"), floppy()},
-        {QStringLiteral("saveas.png"), twoFloppies()},
+        {QStringLiteral("save.png"), floppies({QRect(1, 1, 14, 14)})},
+        // The second floppy covers the first where they overlap, at 5–9 on both axes.
+        {QStringLiteral("saveas.png"), floppies({QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)})},
         {QStringLiteral("open.png"), openFolder()},
         {QStringLiteral("undo.png"), greenArrowLeft()},
         {QStringLiteral("redo.png"), greenArrowRight()},
